While `archive push` is sending, the terminal stays silent until the push ends, so an operator with a large archive cannot tell a working push from a stuck one. On a terminal, show which batch is being sent, on a single line that is gone before the result or an error appears. When standard error is not a terminal, output must stay as it is.

The command hands the whole transfer to `PushArchive` and writes nothing until that call returns. Its only involvement in between is `options.go_on`, which currently returns `context.platform.wait_ms(0)` and does nothing else. The push asks `go_on` before each batch, and a batch holds 5000 entries by default, so a large archive over a slow connection can leave the operator looking at a blank terminal for a long time. Someone in that position may well press Ctrl+C on a push that is healthy.

Since `go_on` already runs at the right moments, I can count batches there without asking anything new of the push. A small `BatchProgress` object holds the count and the stream. The callback asks `wait_ms(0)` first and announces a batch only if the answer is true, so an interrupted push never announces a batch that it will not send. I show only a number, because `PushOptions` offers no total and the callback receives no arguments; a percentage would need a change to the push itself. A timer thread would show more movement, but it would write to the stream alongside the command for little gain.

The line goes to `console.err`, and only when `err_is_terminal` is true. That keeps standard output clean for the JSON document, so progress is safe with `--json` as well, and a script that captures standard error gets no carriage returns. Each announcement starts with a carriage return and overwrites the previous one. The count only grows, so a new text is never shorter than the one it covers. Take a push that asks `go_on` three times and gets true each time. Today the terminal shows nothing during the push. With the change it shows "Sending batch 1...", then 2, then 3, all in the same place. If standard error is redirected, the same push writes none of this.

The line has to disappear before anything else is printed, so `clear` runs immediately after `PushArchive` returns, ahead of the check for `kFailed`. That one position covers the failed, interrupted and completed outcomes. For batch 3 the text is 18 characters long, and `clear` writes 20 spaces between two carriage returns. The two extra columns cover the "^C" that a terminal usually echoes after the text when the operator interrupts. If no batch was announced, the remembered width is zero and `clear` writes nothing.

A test should run a push with `err_is_terminal` set and check that the error stream contains "Sending batch 1..." and ends with the blanked line. A second test with the flag off should find no such text. A third, whose `wait_ms` returns false from the start, should see no announcement, only the interrupted message. It still has to be checked whether the push also asks `go_on` when it has nothing left to send; if it does, a number would appear briefly and then be cleared, which is harmless because the reported `batches` value comes from `PushResult`, not from this counter.

@@ -60,6 +60,35 @@
   return outcome;
 }
 
+// The batch being sent, on one line of the terminal that each batch writes over. Off a terminal
+// nothing is written, so a redirected error stream holds only messages.
+class BatchProgress {
+ public:
+  explicit BatchProgress(const Console& console)
+      : terminal_(console.err_is_terminal ? &console.err : nullptr) {}
+
+  // Announces the next batch; the count only grows, so the new text covers the old one.
+  void next() {
+    ++batch_;
+    if (terminal_ == nullptr) return;
+    const std::string text = "Sending batch " + std::to_string(batch_) + "...";
+    *terminal_ << "\r" << text << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the line, with the two columns of a "^C" the terminal may have echoed after it.
+  void clear() {
+    if (width_ == 0) return;
+    *terminal_ << "\r" << std::string(width_ + 2, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream* terminal_;  // null when not on a terminal
+  std::int64_t batch_ = 0;
+  std::size_t width_ = 0;  // of the text shown; 0 = none
+};
+
 // Only prepares the fleet database's schema: no archive is opened, and nothing is pushed.
 int init_only(const CommandContext& context) {
   int status = kExitOk;
@@ -100,10 +129,16 @@
   if (!to.connected) return status;
   fleet::PushOptions options;
   options.now_utc = context.platform.utc_now();
-  // The push calls go_on to ask whether to continue; a wait of 0 ms returns wait_ms's answer
-  // without pausing.
-  options.go_on = [&context] { return context.platform.wait_ms(0); };
+  BatchProgress progress(context.console);
+  // The push calls go_on before each batch to ask whether to continue; a wait of 0 ms returns
+  // wait_ms's answer without pausing. Only a batch that may be sent is announced.
+  options.go_on = [&context, &progress] {
+    if (!context.platform.wait_ms(0)) return false;
+    progress.next();
+    return true;
+  };
   const fleet::PushResult result = fleet::PushArchive(opened->archive, *to.connected, options);
+  progress.clear();
   // A failed push prints no counts, only its error.
   if (result.status == fleet::PushStatus::kFailed) {
     context.console.err << "tarnquill-cli: " << result.error << "\n";
